The solver benchmark reports only the combined time of factoring a matrix and solving for one right side. gsl_LinearEqnLUDSolver promises that later Solve calls reuse the factors, but no figure shows what such a call costs. For large systems the factoring hides it completely.

Please add a measurement of solving for a further right side when the matrix is already factored, with the factoring kept out of the time. Show our solver beside the Eigen build that is compiled like the library, up to 2048 unknowns. Runs with GSL_BENCH_WIDTH set should keep the benchmarks they have now.

The comment at the top of the benchmark says what it measures: one system, factored and solved, where each contender gets a fresh copy of the matrix and of the right side. That suits a caller who has one right side per matrix. It says nothing about a caller who keeps a matrix and sends many right sides, although gsl_LinearEqnLUDSolver documents that case: Solve decomposes on first use, and later calls reuse the factors.

The cost of those later calls cannot be read from the existing figures. Factoring takes about two thirds of n cubed operations, while the two substitutions together take about two n squared. For n = 1024 that is roughly 716 million operations against 2.1 million, so substitution is about 0.3 percent of the work. If it became twice as slow, FactorAndSolve/ours would hardly move. For n = 8 the counts are about 341 and 128, so the share is larger, but the two parts are still mixed into one number.

I want a separate work, SolveAgain, with its own rows. For our solver, OursAgain copies the matrix once, calls SetMatrix once and calls Solve once before the loop over state. That first call does the decomposition, and the benchmark library does not start its clock until the loop begins. Inside the loop there is only the copy of a right side, a Solve that finds its factors ready, the usual DoNotOptimize and ClobberMemory, and problems.Next(). With n = 1024, the present benchmark times about 718 million operations per iteration. SolveAgain/ours times about 2.1 million of them plus a copy of 1024 numbers.

I could instead pause the timer around the decomposition in every iteration, but pausing and resuming has a cost of its own, which would swamp a solve of three or four unknowns. It would also repeat the factoring for nothing. Calling the functions of gsl_wide directly would avoid the first Solve, but it would bypass the class, and the promise to check is the one the class makes. So I go through the public interface.

For the comparison I take Eigen compiled like the library, because both sides then have the same compiler settings. Its PartialPivLU object is built before the loop, and the loop only evaluates lu.solve(b). Besides access to the matrix and the right side, EigenNative has just FactorAndSolve in its interface, so it cannot separate the two steps without a change to its header. I leave OpenBLAS and the textbook form out as well: the first would need another routine declared, and the second is mainly a reference for the bits. The comment has to say which contenders take part, because its first paragraph lists more of them.

The right sides still take turns through problems.Next(), while the matrix stays the first one. This is valid because any right side fits any factored matrix of the same size. Above 16 unknowns there is probably only one system, so the same right side comes back each time. Substitution has no pivot to choose, so I do not expect a branch predictor to gain much from that. Eigen reads the copied rows as columns and therefore solves the transposed system, but the number of operations is the same.

If the first Solve fails, OursAgain reports "singular" and returns before the loop, so no time is shown for a system without factors. The call inside the loop keeps its check too, because Solve is nodiscard and a failure there would make the figure meaningless.

Both new rows are registered in the branch that runs without GSL_BENCH_WIDTH, after the existing ones, so the names and order of the FactorAndSolve rows stay as they are. With GSL_BENCH_WIDTH=avx2 the list does not change: that variable chooses kernels for the elimination, and the class picks its own. The check I would make is to filter for SolveAgain and confirm that ours and Eigen both appear up to 2048 unknowns without an error. Between 1024 and 2048 the time should grow nearer fourfold than eightfold, since a growth near eightfold would mean that the factoring had slipped back into the loop.

@@ -2,6 +2,10 @@
 // the library and for this processor, OpenBLAS's dgesv on one thread, and the column-by-column form
 // of the textbook. Each gets a fresh copy of the matrix and of the right side, of a system that it
 // did not see before up to 16 unknowns.
+//
+// SolveAgain measures a further right side alone: the matrix is factored once, before the clock
+// starts. It compares our solver with the Eigen that is compiled like the library. It is left out
+// when GSL_BENCH_WIDTH is set.
 //
 // OpenBLAS chooses its kernel by the processor, and OPENBLAS_CORETYPE in the environment selects
 // another kernel. GSL_BENCH_WIDTH=avx2 (or baseline) selects narrower vectors for our solver. The
@@ -83,6 +87,29 @@
     problems.CopyMatrix(&a.At(0, 0));
     problems.CopyRightSide(b.data());
     solver.SetMatrix(a.Rows(), static_cast<unsigned int>(problems.n));
+    if (!solver.Solve(b.data(), x.data())) state.SkipWithError("singular");
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+    problems.Next();
+  }
+}
+
+/// Keeps the factors of the first matrix while the right sides take turns.
+void OursAgain(benchmark::State& state) {
+  Problems problems(state);
+  std::vector<double> b = Unknowns(problems), x = b;
+  SquareMatrix a(problems.n);
+  problems.CopyMatrix(&a.At(0, 0));
+  problems.CopyRightSide(b.data());
+  gsl_LinearEqnLUDSolver solver;
+  solver.SetMatrix(a.Rows(), static_cast<unsigned int>(problems.n));
+  // The first call factors the matrix, and is not timed.
+  if (!solver.Solve(b.data(), x.data())) {
+    state.SkipWithError("singular");
+    return;
+  }
+  for (auto _ : state) {
+    problems.CopyRightSide(b.data());
     if (!solver.Solve(b.data(), x.data())) state.SkipWithError("singular");
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
@@ -146,6 +173,22 @@
   }
 }
 
+/// Does the same as OursAgain with Eigen.
+void WithEigenAgain(benchmark::State& state) {
+  Problems problems(state);
+  Eigen::MatrixXd a(problems.n, problems.n);
+  Eigen::VectorXd b(problems.n), x(problems.n);
+  problems.CopyMatrix(a.data());
+  const Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
+  for (auto _ : state) {
+    problems.CopyRightSide(b.data());
+    x = lu.solve(b);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+    problems.Next();
+  }
+}
+
 void WithEigenNative(benchmark::State& state) {
   Problems problems(state);
   EigenNative eigen(problems.n);
@@ -208,6 +251,8 @@
     Register(
         "FactorAndSolve/learned", [](benchmark::State& s) { Ours(s, kLearnedSystems); }, 16);
     RegisterPeers("FactorAndSolve");
+    Register("SolveAgain/ours", OursAgain, 2048);
+    Register("SolveAgain/Eigen", WithEigenAgain, 2048);
     return true;
   }
   const gsl_WideKernels* const kernels = gsl_FindWideKernels(
